When the X11 screen saver cannot be suspended, the user gets one general sentence and no hint of the cause. A display that does not open, a server without the MIT-SCREEN-SAVER extension and one whose extension is too old all give the same error. A missing or incomplete libXss also gives no clue about what the dynamic linker could not find.

Please fill the error's informative text with the concrete technical cause in these cases, so that a user can tell what to set up or install. Domain, code and description stay as they are.

The helper `unavailable` builds an `Error` from a domain, the code 1 and a translated description, and it stops there. `Error` also has a fourth field, `informativeText`, which is meant for what failed and why and is shown below the description. Since `unavailable` never passes it, each failure of the first `hold()` arrives with that field empty.

This matters because the key `error.assertion.noX11` covers several different situations. It is returned when `XOpenDisplay` fails, and it is returned again from one combined condition that covers a missing extension, a failed version query and a version below 1.1. The user's remedy differs: in the first case `DISPLAY` is wrong or unset, while in the others the X server itself is the problem. The code knows which case it is in and then discards that knowledge.

The `error.assertion.noXss` case loses information too. `load()` returns `std::nullopt` both when `dlopen` fails and when one of the three functions is missing. In either case `dlerror()` has a message that normally names the library or the symbol, and nobody reads it.

One alternative is a separate translation key for each cause. I decide against that, because the texts behind the keys are probably kept in translation files elsewhere, and an unknown key would be shown to the user as it stands. Different error codes would tell the cases apart for a program, but they would not help the person reading the message, and callers may compare the code with 1. The informative text exists for this purpose, so I fill it and leave the domain, code and description alone.

The details are not translated, so I keep them short and technical. For the display I use the form `DISPLAY=:0`, taken from `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. If the variable is unset, the name is empty and the detail reads `DISPLAY=`, which is itself a clear hint. The linker's message is taken over as it comes, through `QString::fromLocal8Bit`, because it may be in the user's locale. If `dlerror()` returns a null pointer, the conversion gives an empty string, and the error then looks as it does now.

The symbol lookup needs some care. `dlerror()` reports the most recent dynamic linking error, and a later successful `dlsym` may clear an earlier one. Today the three lookups run first and are checked together afterwards, so asking for the message at that point could give nothing although the first function was missing. I therefore check each lookup directly after it happens, in a small template called `resolve`, and chain the three calls with `||`. The first missing function ends the loading, and its message is the one that is kept.

The message also has to outlive the first attempt. `shared()` loads once and remembers a failure, so a second `hold()` does not call `dlopen` again, and `dlerror()` would no longer have anything relevant to say. I keep the message in a function-local static next to the library and copy it to the caller whenever the library is absent. I do not put it into `ScreenSaverLibrary` itself, because a `QString` member would give that struct a destructor that runs at exit. Now it holds only function pointers, and a pointer to it stays usable during static destruction.

On the server side I split the combined condition into three checks in the same order. The version query still runs only after the extension query succeeds, and the version numbers are compared only after the version query succeeds. That last separation is needed for an honest detail: `major` and `minor` start at 0, so a failed query would otherwise be reported as version 0.0. The accepted versions do not change, since `major < 1 || (major == 1 && minor < 1)` stays as it is.

Take a display `:0` whose server offers version 1.0 of the extension. Today the combined condition is true because `minor` is 0, and the result is the `noX11` description with an empty informative text. With the new checks the description is the same, and the informative text is `DISPLAY=:0, MIT-SCREEN-SAVER 1.0 < 1.1`. If the same server lacks the extension entirely, the detail is `DISPLAY=:0, no MIT-SCREEN-SAVER`, whereas today the two results are identical.

As a second example, take a machine where the display opens but `libXss.so.1` is not installed. Now the user sees only the `noXss` description. Afterwards the text below it is the linker's message, which with glibc is typically `libXss.so.1: cannot open shared object file: No such file or directory`. That tells the user which library to install. A repeated `hold()` gives the same text, because it comes from the stored string.

A test can cover the simplest case without an X server: set `DISPLAY` to a name that cannot be opened, call `hold()`, and expect a failure with code 1 whose `informativeText` contains that name. With `DISPLAY` unset, it should be exactly `DISPLAY=`. The library and version cases need a prepared environment, so they are probably better checked by hand. Any code that displays these errors should already handle a non-empty `informativeText`, because the field is part of `Error`, but it is worth checking that the path from this class to the user passes it on.

@@ -1,6 +1,7 @@
 #include "LinuxX11ScreenSaver.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <dlfcn.h>
 #include <optional>
@@ -12,8 +13,14 @@
 
 namespace {
 
-Error unavailable(const char* key) {
-    return Error{QStringLiteral("Corvane.X11ScreenSaver"), 1, QCoreApplication::translate("Corvane", key)};
+// The detail is the technical cause, shown untranslated below the localised description.
+Error unavailable(const char* key, const QString& detail) {
+    return Error{QStringLiteral("Corvane.X11ScreenSaver"), 1, QCoreApplication::translate("Corvane", key), detail};
+}
+
+// The display that XOpenDisplay(nullptr) tries; nothing follows the equals sign when DISPLAY is not set.
+QString displayDetail() {
+    return QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
 }
 
 // The extension's library is opened at the first hold, and only where no screen saver service runs: most desktops
@@ -23,24 +30,39 @@
     decltype(&::XScreenSaverQueryVersion) queryVersion = nullptr;
     decltype(&::XScreenSaverSuspend) suspend = nullptr;
 
-    // Loaded once and never unloaded; nullptr when the library or one of its functions is missing.
-    static const ScreenSaverLibrary* shared() {
-        static const std::optional<ScreenSaverLibrary> library = load();
-        return library ? &*library : nullptr;
+    // Loaded once and never unloaded; nullptr when the library or one of its functions is missing, with the dynamic
+    // linker's message in failure.
+    static const ScreenSaverLibrary* shared(QString& failure) {
+        // Kept for later holds, which do not try to load again.
+        static QString loadFailure;
+        static const std::optional<ScreenSaverLibrary> library = load(loadFailure);
+        if (!library) {
+            failure = loadFailure;
+            return nullptr;
+        }
+        return &*library;
     }
 
 private:
-    static std::optional<ScreenSaverLibrary> load() {
+    // Looks up one function. The message is read at once, since the next successful lookup may clear it.
+    template <typename Function>
+    static bool resolve(void* handle, const char* name, Function& function, QString& failure) {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
+        if (!function)
+            failure = QString::fromLocal8Bit(::dlerror());
+        return function != nullptr;
+    }
+
+    static std::optional<ScreenSaverLibrary> load(QString& failure) {
         void* handle = ::dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            failure = QString::fromLocal8Bit(::dlerror());
             return std::nullopt;
+        }
         ScreenSaverLibrary library;
-        library.queryExtension =
-            reinterpret_cast<decltype(&::XScreenSaverQueryExtension)>(::dlsym(handle, "XScreenSaverQueryExtension"));
-        library.queryVersion =
-            reinterpret_cast<decltype(&::XScreenSaverQueryVersion)>(::dlsym(handle, "XScreenSaverQueryVersion"));
-        library.suspend = reinterpret_cast<decltype(&::XScreenSaverSuspend)>(::dlsym(handle, "XScreenSaverSuspend"));
-        if (!library.queryExtension || !library.queryVersion || !library.suspend)
+        if (!resolve(handle, "XScreenSaverQueryExtension", library.queryExtension, failure) ||
+            !resolve(handle, "XScreenSaverQueryVersion", library.queryVersion, failure) ||
+            !resolve(handle, "XScreenSaverSuspend", library.suspend, failure))
             return std::nullopt;
         return library;
     }
@@ -76,19 +98,25 @@
         // Under Wayland or without any display there is no X server whose saver could matter.
         connection->display = XOpenDisplay(nullptr);
         if (!connection->display)
-            return unavailable("error.assertion.noX11");
-        connection->library = ScreenSaverLibrary::shared();
+            return unavailable("error.assertion.noX11", displayDetail());
+        QString loadFailure;
+        connection->library = ScreenSaverLibrary::shared(loadFailure);
         if (!connection->library)
-            return unavailable("error.assertion.noXss");
+            return unavailable("error.assertion.noXss", loadFailure);
         int eventBase = 0;
         int errorBase = 0;
         int major = 0;
         int minor = 0;
+        if (!connection->library->queryExtension(connection->display, &eventBase, &errorBase))
+            return unavailable("error.assertion.noX11", displayDetail() + QStringLiteral(", no MIT-SCREEN-SAVER"));
+        if (!connection->library->queryVersion(connection->display, &major, &minor))
+            return unavailable("error.assertion.noX11",
+                               displayDetail() + QStringLiteral(", MIT-SCREEN-SAVER without a version"));
         // Suspending came with version 1.1 of the extension.
-        if (!connection->library->queryExtension(connection->display, &eventBase, &errorBase) ||
-            !connection->library->queryVersion(connection->display, &major, &minor) || major < 1 ||
-            (major == 1 && minor < 1))
-            return unavailable("error.assertion.noX11");
+        if (major < 1 || (major == 1 && minor < 1))
+            return unavailable("error.assertion.noX11",
+                               displayDetail() +
+                                   QStringLiteral(", MIT-SCREEN-SAVER %1.%2 < 1.1").arg(major).arg(minor));
         connection_ = std::move(connection);
     }
     connection_->library->suspend(connection_->display, True);
